When a cursor step fails during the multi-level walk in the sample index tests, the test reports a wrong position and a wrong count, but not the error behind them. When the cursor there, or a tag looked up in the stale-index test, cannot be obtained, the test reads a value that does not exist. These failures should show the status that caused them, so a broken read can be diagnosed from the test output.

In the multi-level test, both walks declare `on` inside the `for` statement. A step that returns an error ends the loop exactly as the end of the tag does, and its `Result` goes out of scope with the loop. The existing comment relies on the `after_last` and size checks to tell the two cases apart. They do so, but neither of them can say which error occurred. `c` is also initialised by calling `value()` on the cursor's `Result` unchecked, and the stale-index test applies `->` directly to the results of `cdx->tag("COD")` and `cdx->tag("DENUMIRE")`. `Result` treats access to the value of a failed result as a programmer error, so a failed lookup there gives an abort or undefined behaviour instead of a test failure.

Suppose `next()` fails with `kCorruption` once 20 record numbers are in `forward`. Today `EXPECT_TRUE(c.after_last())` fails with no explanation. A failed step leaves the cursor position unchanged, so the backward loop then starts from the 20th entry and, if its own steps succeed, collects 19 records. Finally, `ASSERT_EQ` compares 20 with 56. The corruption message, which names the file, the tag and the page offset, appears nowhere. With `on` declared before the loop and asserted after it, the output says that the forward walk stopped after 20 entries and then gives the status text. The second example is `cdx->tag("COD")` returning `kNotFound`. At present `->header_offset` dereferences an empty optional, whereas the new check prints the status and ends that test.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks. After a failed forward step, the backward walk starts from the wrong place and only adds misleading failures, and after a failed lookup there is no value to read. Another option is to assert inside the loop body, but the loop condition has already rejected an error by then, so the body never sees it. A shared walking helper is also possible, but the two loops differ in their starting call, direction and target vector, so it would save little.

The same `on` variable can serve both walks, because `Result<bool>` is assignable and the first outcome has been checked before `c.prev()` overwrites it. I bind `c` as a reference to the value inside the checked cursor result, so the `c` calls keep their form and nothing has to be moved out. The comment about errors ending the loop needs rewording, since the position and size checks are no longer what separates an error from the end of the tag.

For a readable sample, the new assertions pass and the expected values stay as they are: 56 entries forward, the reversed backward list equal to `forward`, header offsets 3072 and 1536, and the candidate kind for `COD`. The `after_last` and `before_first` checks remain useful, because they pin the cursor state after a walk that ends without an error. The new assertions only require that each walk ends without an error and that the cursor and both tags are obtained.

@@ -200,19 +200,26 @@
   // other 36.
   EXPECT_EQ(entries[20].recno, 13u);
 
-  auto c = cdx->cursor("objectname").value();
+  auto cursor = cdx->cursor("objectname");
+  ASSERT_TRUE(cursor.ok()) << cursor.status().to_string();
+  auto& c = *cursor;
   std::vector<uint32_t> forward, backward;
-  // An error ends the loop just as the end of the tag does; the after_last and size checks tell
-  // them apart.
-  for (auto on = c.first(); on.ok() && *on; on = c.next()) {
+  // An error ends a loop just as the end of the tag does, so the last step's result outlives the
+  // loop and is checked after it, where its status can still be printed.
+  auto on = c.first();
+  for (; on.ok() && *on; on = c.next()) {
     forward.push_back(c.recno());
   }
+  ASSERT_TRUE(on.ok()) << "forward walk stopped after " << forward.size()
+                       << " entries: " << on.status().to_string();
   EXPECT_TRUE(c.after_last());
   // From after the last entry, prev() lands on the last entry itself, so the backward walk covers
   // all 56.
-  for (auto on = c.prev(); on.ok() && *on; on = c.prev()) {
+  for (on = c.prev(); on.ok() && *on; on = c.prev()) {
     backward.push_back(c.recno());
   }
+  ASSERT_TRUE(on.ok()) << "backward walk stopped after " << backward.size()
+                       << " entries: " << on.status().to_string();
   EXPECT_TRUE(c.before_first());
   ASSERT_EQ(forward.size(), 56u);
   EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), forward);
@@ -263,11 +270,15 @@
   auto cdx = open_sample("nullable_stale.cdx");
   ASSERT_NE(cdx, nullptr);
   EXPECT_EQ(cdx->change_counter(), 1u);
+  auto cod = cdx->tag("COD");
+  ASSERT_TRUE(cod.ok()) << cod.status().to_string();
+  auto denumire = cdx->tag("DENUMIRE");
+  ASSERT_TRUE(denumire.ok()) << denumire.status().to_string();
   // COD sorts first by name but its header lies later in the file, which is why samples() lists
   // DENUMIRE first.
-  EXPECT_EQ(cdx->tag("COD")->header_offset, 3072u);
-  EXPECT_EQ(cdx->tag("DENUMIRE")->header_offset, 1536u);
-  EXPECT_EQ(cdx->tag("COD")->kind, table::TagKind::kCandidate);
+  EXPECT_EQ(cod->header_offset, 3072u);
+  EXPECT_EQ(denumire->header_offset, 1536u);
+  EXPECT_EQ(cod->kind, table::TagKind::kCandidate);
   EXPECT_EQ(cdx->tag("nosuch").status().code(), core::StatusCode::kNotFound);
 }
 
